The xml_can_carry test leaves several limits of its rule unchecked, such as U+FFFF, the characters on either side of the surrogates, and a character whose remaining bytes lie just past the end of the view. Cover these, also with sound text around them, so that a wrong verdict on a text shows up in the test.

The table in XmlCanCarry pairs a text with the verdict expected from xml_can_carry, which accepts UTF-8 of characters that XML allows. Several rows pin only one side of a limit. For surrogates there is "\xed\xa0\x80", for the noncharacters U+FFFE, and for overlong forms the two-byte "/". The loop then checks each text only by itself, so it says little about a malformed sequence in the middle of a longer text.

Two inputs show the gap. A checker that refuses every sequence starting with 0xed satisfies the surrogate row, yet it wrongly refuses "\xed\x9f\xbf", which is U+D7FF and allowed. With the new row the test expects true there and such a checker fails. Likewise, a checker that compares only with U+FFFE lets "\xef\xbf\xbf" through unnoticed today, while the new row expects false. The other additions follow the same idea: U+0800, U+E000 and U+10000 are carried, while U+DFFF, a lone continuation byte and the overlong "/" in three and four bytes are refused.

Characters cut short need more care. A plain literal is followed by a NUL, so a checker that reads past the end of the view meets a byte that is no continuation byte and still answers false. I therefore build the view with an explicit length over a complete character, for example the first two bytes of "\xe2\x82\xac". An over-read then finds the missing byte and answers true, which the test catches.

For the surrounding text I prefer a second expectation in the loop to more rows, because it applies to the whole table at once. Plain letters on both sides never repair a broken sequence or spoil a sound one, so the expected verdict is simply c.carried again. The header comment on xml_can_carry already promises all of these results, so the function itself probably needs no change. I leave out U+0080 to U+009F, because that comment excludes control characters without saying whether it means those too.

@@ -61,6 +61,10 @@
         {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},  // é, €, an emoji
         {"\xef\xbf\xbd", true},                                   // U+FFFD, the last one allowed below U+10000
         {"\xf4\x8f\xbf\xbf", true},                               // U+10FFFF
+        {"\xe0\xa0\x80", true},                                     // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},                                     // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},                                     // U+E000, just above them
+        {"\xf0\x90\x80\x80", true},                                 // U+10000, the first of four bytes
         {"a\x01b", false},
         {"\x1f", false},
         {std::string_view("nul\0", 4), false},
@@ -71,8 +75,21 @@
         {"\xed\xa0\x80", false},      // a surrogate
         {"\xef\xbf\xbe", false},      // U+FFFE
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+        {"\x80", false},              // a continuation byte alone
+        {"\xe0\x80\xaf", false},      // overlong "/" in three bytes
+        {"\xf0\x80\x80\xaf", false},  // and in four
+        {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+        {"\xef\xbf\xbf", false},      // U+FFFF
+        // Cut short, with the missing byte right behind the view, where it must not count.
+        {std::string_view("\xc3\xa9", 1), false},
+        {std::string_view("\xe2\x82\xac", 2), false},
+        {std::string_view("\xf0\x9f\x98\x80", 3), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(xml_can_carry(c.text), c.carried) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(xml_can_carry(c.text), c.carried) << c.text;
+        // Sound text on both sides changes no verdict.
+        EXPECT_EQ(xml_can_carry("ab" + std::string(c.text) + "yz"), c.carried) << c.text;
+    }
 }
 
 // Hashes one unbroken string, as a reference for md5_base64.
